Sites that share settings between several rcs.rc files have to copy them into each file, because a configuration file cannot refer to another one. Let a line `include = name` read the named file at that point, so that lines after it still override what it sets. A relative name counts from the directory of the file that contains the line. An absolute name in the system file lies under ROOTDIR, as that file does. Included files may include others. A missing included file, or one that is already being read, should give a warning and be passed over.

Today a configuration file stands alone. read_file opens one path, splits each logical line and hands it to apply_keyword or apply_option_line, and neither of them can bring in a second file. A site that wants the same program options or archive path in several local files has to repeat them, and the copies drift apart. The natural word for the missing feature is an `include` key, since keys with a value already have one dispatcher in apply_keyword.

An `include` line is not harmful at present, only useless. For `include = site/common.rc` in `/etc/rcs.rc`, no branch matches the key, so the final else prints `"=" sign ignored after "include" in file "/etc/rcs.rc"` and the setting is lost. With the new branch the same line reads `/etc/site/common.rc`, and its lines are applied before the next line of `/etc/rcs.rc`. The old warning for this one key disappears, and files without such a line take effect as they do today.

Reading the file at the point of the line is the simplest rule to explain. A later line in the including file overrides what the included file set, just as a later line overrides an earlier one in a single file. Collecting the names and reading them after the including file would reverse that, and a site could no longer include shared values and then adjust one of them. The immediate read makes apply_keyword and read_file mutually recursive, so read_file needs a forward declaration.

apply_keyword currently receives only the file name, which it uses in messages. To include something it also has to know which kind of file it is working for and which files are open above it. I bundle these into a small ConfigSource struct that lives on the stack of each read_file call, with a pointer to the source that included it. A static vector of open files would also work, but it would have to be unwound on each return path, whereas the linked structs disappear with their calls. Inside apply_keyword I keep a local `file` pointer, so the existing messages keep their arguments.

The kind matters because host_open_config treats system and local files differently. According to its header, a local file is read only when the running user or root owns it and nobody else may write it. An included file takes the kind of its includer, so a file pulled in by the local rcs.rc goes through the same rules as rcs.rc itself. If such a file is refused, the existing HOST_CONFIG_NOT_READ warning covers it with the reason, and nothing new is needed for that case.

Names need a clear base. Resolving a relative name against the current directory would make the system file mean something different in each directory, so I resolve it against the directory of the including file. host_final_component gives the offset where the last component starts, and everything before it is the directory with its separator. For a local file named just `rcs.rc` that prefix is empty, so `include = team.rc` simply opens `team.rc`. A name with a drive prefix is left as written.

Absolute names depend on the kind. The start-up reads the system file through root_path, so with ROOTDIR set to `/srv/root` it opens `/srv/root/etc/rcs.rc`. A line `include = /opt/team.rc` there should stay inside the same tree, and root_path turns the name into `/srv/root/opt/team.rc`. In a local file I leave an absolute name alone, because the user writes it as a name on the running system. root_path returns a buffer that its next call reuses, and a nested include may call it again, so included_path returns a std::string that owns the text.

Loops have to end. Comparing path strings is not enough: if `rcs.rc` contains `include = ./rcs.rc`, the names `rcs.rc` and `./rcs.rc` differ although the file is the same, and each further level would produce yet another spelling. I therefore compare device and inode, taken with host_fstat on the open stream, against each source in the includer chain. In that example the second open is recognised, a warning names `./rcs.rc` and `rcs.rc`, and reading continues with the next line of `rcs.rc`.

A plain depth limit is the obvious alternative, but it is worse here. A file that includes itself twice would be read again and again until the limit stops each branch, and every pass would append its worktoarch entries once more. The chain check refuses the repeat at the first level, and since each open file in a chain must be distinct, the nesting is finite without a number to choose. Including the same file twice in sequence stays legal, because the first read has finished by then.

A missing file needs a distinction. read_file passes over ENOENT silently, which is right for the system and local files because most runs lack at least one of them. An include line names its file on purpose, so silence would hide a typing error. When there is an includer, I print a warning with both names. The comment in prescan says that read_file says nothing about a missing file, which is then only true for files that are not included, so I reword it. The -Y check itself stays as it is.

One thing still has to be checked. The archive library has its own reader for the same rcs.rc files, with a grammar of `[Enforce][No]name[=value]` entries. It will not follow an include line, and I do not know whether it ignores such a line or complains about it. That reader serves other programs and is deliberately separate, so I leave it alone, but sites that share files between both should know that the key belongs to the converters.

Tests should pin the order, with one value set before the include, changed inside it and changed again after it. They should also cover a relative name from a subdirectory, an absolute name in the system file under ROOTDIR, and a two-level include. A self-include spelled `./` must terminate, warn and leave the later lines in force. A missing include must raise the warning count, while a missing local file must still leave it unchanged.

@@ -4,8 +4,9 @@
  * enforced options and for the directory settings, which only fill an empty path list.
  * config_startup scans the command line and hands over to config_load, which fills the static
  * record and then publishes it through rcs_config. Lines of a file go from read_file to
- * apply_keyword or apply_option_line. The archive path list is kept outside the record and has to
- * be reset along with it.
+ * apply_keyword or apply_option_line. An include line makes apply_keyword call read_file again, so
+ * the named file takes effect at the place of that line. The archive path list is kept outside the
+ * record and has to be reset along with it.
  */
 #include "common/config.h"
 
@@ -138,8 +139,46 @@
     return -1;
 }
 
-void apply_keyword(const rc_line &line, const char *file)
-{
+// A configuration file while it is being read. The includer pointers link the files that are open
+// at the same time, from the innermost one to the system or local file.
+struct ConfigSource {
+    std::string path;
+    host_config_kind kind;
+    dev_t device;
+    ino_t inode;
+    const ConfigSource *includer;
+};
+
+void read_file(const char *path, host_config_kind kind, const ConfigSource *includer = nullptr);
+
+// Whether the file with status st is source or one of the files that led to it. Device and inode
+// are compared, because one file can be spelled in many ways ("rcs.rc", "./rcs.rc").
+bool being_read(const ConfigSource *source, const struct stat &st)
+{
+    for (; source; source = source->includer)
+        if (source->device == st.st_dev && source->inode == st.st_ino)
+            return true;
+    return false;
+}
+
+// The path meant by the name on an include line of source.
+std::string included_path(const ConfigSource &source, const std::string &name)
+{
+    if (host_is_separator(name[0])) {
+        // The system file is found under ROOTDIR, and so are the absolute names in it.
+        if (source.kind == host_config_kind::system)
+            return root_path(name.c_str());
+        return name;
+    }
+    if (host_has_drive(name))
+        return name;
+    // A relative name counts from the directory of the including file.
+    return source.path.substr(0, host_final_component(source.path)) + name;
+}
+
+void apply_keyword(const rc_line &line, const ConfigSource &source)
+{
+    const char *file = source.path.c_str();
     const std::string &key = line.key, &value = line.value;
     if (key == "logname") {
         clean_user_name(value, &record.user_name);
@@ -175,6 +214,9 @@
         // The whole list is replaced, so a program line in the local file drops the system file's
         // options for that program.
         record.program_options[program] = parse_option_string(value.c_str());
+    } else if (key == "include") {
+        // The included file is opened under the same rules as the file that names it.
+        read_file(included_path(source, value).c_str(), source.kind, &source);
     } else {
         diag_config_warning("\"=\" sign ignored after \"%s\" in file \"%s\"", key.c_str(), file);
     }
@@ -215,25 +257,42 @@
         record.option_enforced[index] = true;
 }
 
-void read_file(const char *path, host_config_kind kind)
+void read_file(const char *path, host_config_kind kind, const ConfigSource *includer)
 {
     std::string why;
     std::FILE *in = host_open_config(path, kind, &why);
     if (!in) {
-        // A missing file is normal and passes silently; a refusal with a reason only warns.
+        // A missing system or local file is normal and passes silently, but an include line names
+        // its file on purpose; a refusal with a reason only warns.
         if (!why.empty())
             diag_config_warning(HOST_CONFIG_NOT_READ, path, why.c_str());
         else if (errno != ENOENT)
             diag_system("cannot open file \"%s\"", path);
-        return;
-    }
+        else if (includer)
+            diag_config_warning("included file \"%s\" not found, named in file \"%s\"", path,
+                                includer->path.c_str());
+        return;
+    }
+    struct stat st;
+    if (host_fstat(fileno(in), &st) != 0) {
+        diag_system("cannot examine file \"%s\"", path);
+        std::fclose(in);
+        return;
+    }
+    if (being_read(includer, st)) {
+        diag_config_warning("include of \"%s\" ignored in file \"%s\": already being read", path,
+                            includer->path.c_str());
+        std::fclose(in);
+        return;
+    }
+    const ConfigSource source = {path, kind, st.st_dev, st.st_ino, includer};
     std::string text;
     while (rc_read_line(in, &text)) {
         rc_line line = rc_split_line(text);
         if (line.key.empty())
             continue;
         if (line.keyword())
-            apply_keyword(line, path);
+            apply_keyword(line, source);
         else
             apply_option_line(line.key, path);
     }
@@ -293,8 +352,8 @@
                 scan.local_off = true;
             } else if (*p == 'Y' && p[1]) {
                 scan.local_file = p + 1;
-                // read_file says nothing about a missing file, so a name given with -Y is checked
-                // here.
+                // read_file reports a missing file only for an include line, so a name given with
+                // -Y is checked here.
                 if (!host_exists(scan.local_file))
                     diag_fatal(1, 1, "Could not open config. file specified with -Y");
                 break;
